In the theme editor, each colour picker offers only a fixed set of preset colours next to its free choice. Someone who wants the surface to match the accent, or the gradient to start from the accent, has to open one picker, read its hex code, and enter that code in another. Let every picker also offer the four other colours of the theme being edited, so that one press gives its field the same colour. These colours should be up to date whenever a picker is opened, be named for assistive technology, and a press should save like any finished edit.

The colour picker in `colour_picker_for` gets its swatches from `preset_swatch_colours()`. That call takes no argument, so the offered colours cannot depend on the palette being edited. A theme has five colour fields, listed in `COLOUR_FIELDS`, and people often want two of them to agree. Today the only way to get there is to carry a hex code by hand from one picker to another.

The obvious place for the theme's colours is the `.swatches` list itself, but it does not fit. The list is handed over as plain values while the picker is being built, so a colour taken from the palette at that moment would go stale as soon as another field changes. The preset colours would also no longer be distinguishable from the theme's own, and a bare colour value carries no name saying which field it came from.

So I put a separate row in the same popover, under the picker, with one small round button for each field other than the picker's own. `other_colours_row` walks `COLOUR_FIELDS` and skips the entry whose `id` equals the target's. I compare through `std::string_view`, because `id` is a `const char*` and comparing two pointers would only work by accident of where the literals are stored. Each of the five pickers therefore shows four buttons, in table order, and a thin top border separates them from the preset swatches.

Each button's background is a closure and not a fixed colour. It reads the source field through the signal's tracked `with`, so the button is restyled when the palette changes and nothing has to be rebuilt. The trigger already reads its own colour in this way through the `read` lambda. That lambda contains a `const_cast`, because the field accessor wants a palette it may write to. I would rather not have that cast in two places, so it moves into a small `stored_colour` function that both use. `read` keeps its name and still returns a copy of the string.

The press goes through `edit_working_palette`, which hands the change a palette it may modify. Source and target are both in that palette, so the change is a single assignment from one accessor to the other, and the press handler needs no read of its own. The source is never the target, since the loop skips that entry. I pass `EditPhase::Final` because a press has no drag to wait for; the phase is documented as the one that also saves, while `Live` only sets the settings signal.

Take a palette whose accent is `#7c3aed` and whose surface is `#0f172a`. At present the accent's picker offers nothing derived from that surface, so the user has to type the code. With the row, the accent's picker shows buttons for the three gradient colours and the surface, and pressing the last one sets the accent to `#0f172a`. The surface and the gradient keep their values.

Copying the stored text, and not a parsed colour, matters in a second example. If the surface is stored as `#0F172A` in capitals, the accent becomes exactly `#0F172A`. Palette equality compares colour texts byte by byte, so the two fields then count as equal as well as looking equal. An alpha digit pair in the text is carried along too.

Several fields can hold the same colour: in the default palette the accent, the gradient's start and the surface are all `#7c3aed`. I considered hiding buttons that match the target's current colour, but then a button would vanish under the pointer right after its press and take the keyboard focus with it. I leave all four in place, and pressing a matching one leaves the palette as it is. The buttons carry no visible text, so their accessible label is the source field's existing translated name, which also means that no new translation key is needed.

The comments have to follow. The one on `id` says which test ids it goes into, and it now goes into those of the copy buttons too. The note on the order of `COLOUR_FIELDS` gains the row, since reordering the table would reorder the buttons. The comment above `colour_picker_for` describes the popover, so it mentions the other colours. The signature of `colour_picker_for` stays the same, and so do the trigger's test ids that the theme section's tests press.

A test should open the accent's picker, press `theme-copy-accent-from-surface`, and check that the accent's code and the saved custom palette both hold the surface's colour while the surface is unchanged. It should also check that there is no `theme-copy-accent-from-accent`, and that a button's background follows after its source field is edited. The picker's own area and hex box should move to the new colour as well, since its value is a closure over `read`; that still has to be checked with the popover open.

@@ -51,7 +51,7 @@
 
 // The five colour fields of a palette.
 struct ColourField {
-    // Goes into the test ids of the trigger and of its colour text.
+    // Goes into the test ids of the trigger, of its colour text and of the buttons that copy a colour.
     const char* id;
     const char* label_key;
     // Returns a reference into the palette it is given, so one entry serves for reading and for
@@ -61,6 +61,7 @@
 
 // The order is relied on: gradient_bar takes entries 1 to 3, and custom_tab_body takes 0 for the
 // accent and 4 for the surface. Moving or inserting an entry means changing those indices.
+// other_colours_row shows its buttons in this order too, but uses no index.
 const ColourField COLOUR_FIELDS[] = {
     {"accent", "themes.accent", [](themes::Palette& p) -> std::string& { return p.accent; }},
     {"gradient-0", "themes.gradient_start", [](themes::Palette& p) -> std::string& { return p.gradient[0]; }},
@@ -148,18 +149,47 @@
 // in step.
 constexpr float GRADIENT_BAR_PADDING_PX = 5.0f;
 
-// The 36 px trigger: the colour's swatch and its text on a faint wash of the colour; a press opens the
-// colour picker in a popover.
+// The text the working palette holds for a field, read tracked.
+std::string stored_colour(const ColourField& field, const rx::Signal<themes::Palette>& working) {
+    // The accessor wants a palette it may write to, hence the cast, but it is only read here. The
+    // lambda returns the string by value, so the copy is made while the signal's palette is still
+    // borrowed.
+    return working.with([&field](const themes::Palette& p) { return field.field(const_cast<themes::Palette&>(p)); });
+}
+
+// The theme's other colours, each a round button named after its field; a press gives the target
+// field that colour.
+Element other_colours_row(const ColourField& target, const rx::Signal<themes::Palette>& working) {
+    Element row = fw::ui::box(
+        style().row().items_center().gap(kit::SPACE_MD_PX).padding_top(12).border_top(1, token("border")));
+    for (const ColourField& source : COLOUR_FIELDS) {
+        // The ids are compared as text, since equal literals need not share an address.
+        if (std::string_view(source.id) == target.id)
+            continue;
+        Element button =
+            kit::button_style(kit::ButtonVariant::Outline, kit::ControlSize::Small, kit::ControlShape::Pill)
+                .style(style().size(26, 26).padding(0).shrink(0).border(1, token("border")).background([source, working] {
+                    return fw::ui::ColourValue(drawn_colour(stored_colour(source, working)));
+                }))
+                .label(fw::i18n::tr(source.label_key))
+                .test_id("theme-copy-" + std::string(target.id) + "-from-" + source.id);
+        row.child(kit::on_press(button, [target, source, working] {
+            // The stored text is copied as it stands, so the two fields are equal byte for byte.
+            // A press has no drag, so it is final at once.
+            edit_working_palette(
+                working, [&target, &source](themes::Palette& p) { target.field(p) = source.field(p); },
+                EditPhase::Final);
+        }));
+    }
+    return row;
+}
+
+// The 36 px trigger: the colour's swatch and its text on a faint wash of the colour; a press opens a
+// popover with the colour picker and, under it, the theme's other colours.
 // `shows_code`, when given, is read tracked: the colour's text stands only while it holds.
 Element colour_picker_for(const ColourField& field, const rx::Signal<themes::Palette>& working, TriggerWidth width,
                           std::function<bool()> shows_code = {}) {
-    // The accessor wants a palette it may write to, hence the cast, but it is only read here. The
-    // lambda returns the string by value, so the copy is made while the signal's palette is still
-    // borrowed.
-    const auto read = [field, working] {
-        return working.with(
-            [&field](const themes::Palette& p) { return field.field(const_cast<themes::Palette&>(p)); });
-    };
+    const auto read = [field, working] { return stored_colour(field, working); };
     fw::ui::Popover popover = fw::ui::popover({.popup_style = style()
                                                                   .width(256)
                                                                   .padding(12)
@@ -227,6 +257,7 @@
          .area_label = fw::i18n::tr("themes.picker_area"),
          .hue_label = fw::i18n::tr("themes.picker_hue"),
          .hex_label = fw::i18n::tr("themes.picker_hex")}));
+    popover.child(other_colours_row(field, working));
     // The popover's element holds the trigger at the trigger's own width; here the trigger takes the
     // element's width, so it can stretch (the accent, the surface) or shrink (in the bar).
     Element element = popover.element();
